The methods record credits this computer with work that it did not do. A recording that has no transcript is still listed as transcribed on this computer. Suggestions are always put down to the on-device model, and both suggestions and "Check every claim" are said to have run here even when the history names a cloud provider for them. Researchers may hand this record to an ethics board, so it has to be right. It should say plainly when a recording has no transcript, credit suggestions to the models that the history names, and name the provider when the last claim check ran elsewhere.

The record exists to say how a study was made, and the comment above `ranOnThisComputer` already states the rule that matters here: a record must not claim work that never happened. Three places break that rule, and all of them err in the same direction, by giving this computer credit for work that was not done or was done elsewhere.

The first is the line for each interview. Its branch for recordings asks only whether `sourceBookmark` is set, and then always writes "transcribed on this computer in" and a language. When there is no transcript, the code falls back to `study.language`, so the missing transcript is noticed but only used to pick a language name. A recording that is still waiting, or that could not be transcribed, therefore reads as finished work.

The second is the `any` lambda in `ranOnThisComputer`. It compares `event.what` and ignores `event.who`. `StudyEvent` stores in `who` either one of its own texts or the raw value of a provider kind, so an entry for suggestions or for a claim check can name a provider that works off the machine. Such an entry still adds "suggestions" or "Check every claim" to a sentence that ends in "ran on this computer."

The third is the opening of the suggestions section. It adds up `count` over the `suggested` events and puts the total after the fixed words "The on-device model suggested". Take a history with 12 passages from `appleOnDevice` and 5 from the `otherCompatible` kind. Today that gives "The on-device model suggested 17 passages." With the work credited by model, and with "another provider" as the display name of that kind, it gives "The on-device model suggested 12 passages. Another provider suggested 5 passages."

To decide where work ran, I use `sendsExcerptsAway` from the provider kinds, which is declared as telling whether a model of a kind carries passages off the machine. Writing my own list of cloud kinds in this code would be a second copy of that knowledge, and it would go stale when a kind is added. A small helper, `ranElsewhere`, looks up the kind from `who` and asks that function.

Not every `who` is a provider. It may be "researcher", "appleOnDevice", or a text that a later version writes. I treat all of these as work done here, because that is how the present code treats them and because an unknown text is no evidence that anything left the computer. Records whose history names no provider for these events therefore keep their wording for suggestions and checks.

Naming the model needs similar care. `MethodsRecord::name` is the shared source of display names, but as I know it, it answers "you" for any text it does not recognise. A line that says the researcher suggested the passages would be worse than the present one. So `modelName` passes `who` on only when it is the raw value of a provider kind, and otherwise asks for the name of `appleOnDevice`. A local server is a provider kind as well, so its suggestions now carry its own display name instead of the on-device model's. That is a visible change, but it follows from crediting the model that the history names.

I group the suggestions by display name and not by `who`. The kind `thisMac` and the text `appleOnDevice` are different values that probably share one display name, and grouping by `who` could then yield two sentences that both begin with "The on-device model suggested". The groups keep the order in which the models first appear, which makes the text predictable for a given history. An event without a count, or with a count of 0, is skipped, so no model is credited with 0 passages. If nothing remains, the section still says "No suggestions are in the history."

All of these sentences go into one line of the section, joined by spaces. A list item for each model would put them on the same level as the items that follow, which report the researcher's decisions. A single paragraph also leaves the number of lines in the section as it is. Each sentence takes a capital first letter in the same way as `ranOnThisComputer` does it. I prefer that to `openingLine`, whose comment says that the names of providers stay as they are, so a display name in lower case could otherwise open a sentence.

For interviews, I split the branch for recordings in two. With a transcript, the wording and the language rule stay the same: the name of the transcript's own language, or the study's stored language where the code has no known name. Without one, the fact becomes "from a recording with no transcript". For a study in "en" with one waiting recording, that replaces "transcribed on this computer in English". I considered reading `status` to tell a waiting recording from a failed one, but the absence of a transcript is what the record can state in every such case, and it needs no separate wording for each stage.

The report section needs a matching change. Once a check by a cloud provider no longer counts as local work, the record would give its result without saying where it ran. So the line adds "with" and the provider's name, but only when the last check ran elsewhere. A check on 5 Mar 2026 with 7 of 9 claims holding up then reads "Check every claim last ran on 5 Mar 2026 with another provider: 7 of 9 claims hold up." If it ran here, the line is exactly as it is today.

A mixed history needs no special treatment. If an earlier check ran here and the last one ran with a provider, the list of local work still includes "Check every claim", and the report section names the provider for the last run. Both statements are true. If every suggestion came from a provider that works off the machine, "suggestions" drops out of the sentence about this computer. If no other step ran here either, `ranOnThisComputer` returns an empty string, which its callers probably handle already, since a study of imported transcripts gives the same result.

The record is offered as Markdown and as a web page, and it is also added to an export as a note. Those outputs start from the same document, so correcting the section functions should correct all of them, and no signature has to change. I still have to check whether an existing test expects the old wording for a recording that has no transcript. I also have not confirmed which parts of the program write a provider into `suggested` or `claimsChecked` events; the event type allows it, and that is reason enough for the record to read it.

Tests should pin the wording on both sides of each distinction. One interview made from a recording should be checked with and without a transcript. A history with `suggested` events from the on-device model and from a cloud kind should give two sentences with separate counts, and one that mixes `thisMac` with `appleOnDevice` should give a single sentence with the sum. A `suggested` event by "researcher" should still credit the on-device model. A claim check by a cloud kind should name the provider and be absent from the sentence about this computer, while a check by the on-device model should leave both texts as they are now.

@@ -4,7 +4,8 @@
  * returns a heading with finished lines; make puts the sections in order between a title and a
  * closing. The two writers see only that document, so the wording is the same in both. A line that
  * starts with "- " is a list item, a convention that the section functions and the web page writer
- * share.
+ * share. Machine work is credited to the model that the history names, and only work that ran here
+ * is said to have run on this computer.
  */
 #include "core/exports/methods_record.h"
 
@@ -75,15 +76,63 @@
     return name;
 }
 
+// Whether a provider did an event's work away from this computer. A `who` that names no provider,
+// such as "researcher" or a text of a later version, is no evidence of that and gives false.
+bool ranElsewhere(const StudyEvent &event)
+{
+    const auto kind = providerKindFromRawValue(event.who);
+    return kind && sendsExcerptsAway(*kind);
+}
+
+// The display name of the model behind a piece of machine work. MethodsRecord::name writes a text
+// that it doesn't know as "you", and the researcher did not do this work, so only a provider's raw
+// value is looked up there; everything else counts as the on-device model's.
+QString modelName(const StudyEvent &event)
+{
+    if (providerKindFromRawValue(event.who))
+        return MethodsRecord::name(event.who);
+    return MethodsRecord::name(StudyEvent::Who::appleOnDevice);
+}
+
+// A model's display name and the number of passages it suggested.
+struct ModelCount {
+    QString model;
+    qint64 passages = 0;
+};
+
+// The passages suggested by each model, in the order in which the models first appear. One event
+// can stand for several passages, so the counts are summed rather than the events; an event
+// without a count adds nothing. Models are told apart by display name, since two values of `who`
+// can stand for the same one.
+QList<ModelCount> suggestedByModel(const StudyFile &study)
+{
+    QList<ModelCount> counts;
+    for (const StudyEvent &event : entries(study, StudyEvent::What::suggested)) {
+        const qint64 passages = event.count.value_or(0);
+        if (passages < 1)
+            continue;
+        const QString model = modelName(event);
+        auto known = std::find_if(counts.begin(), counts.end(),
+                                  [&](const ModelCount &count) { return count.model == model; });
+        if (known == counts.end())
+            counts.append(ModelCount{model, passages});
+        else
+            known->passages += passages;
+    }
+    return counts;
+}
+
 // What ran on this computer, named from the study itself: a record must not
 // claim work that never happened (a study of imported transcripts was never
 // transcribed). Empty when nothing did.
 QString ranOnThisComputer(const StudyFile &study)
 {
-    // Evidence from the history; without one, nothing counts as found.
+    // Evidence from the history; without one, nothing counts as found. Work that a provider did
+    // elsewhere is passed over, as it says nothing about this computer.
     const auto any = [&](QLatin1String what) {
-        return study.history && std::any_of(study.history->cbegin(), study.history->cend(),
-                                            [&](const StudyEvent &event) { return event.what == what; });
+        return study.history && std::any_of(study.history->cbegin(), study.history->cend(), [&](const StudyEvent &event) {
+                   return event.what == what && !ranElsewhere(event);
+               });
     };
     // Evidence from the interviews themselves, for work that the history does not mention. Only an
     // interview made from a recording counts, since a transcript brought in was not produced here,
@@ -113,8 +162,8 @@
 }
 
 // One line for each interview: its title, then the facts known about it, joined by semicolons.
-// Where the transcript came from is stated first and always; the other facts appear only when the
-// study holds them.
+// Where the interview came from is stated first and always, and a recording is said to be
+// transcribed only when it has a transcript; the other facts appear only when the study holds them.
 MethodsRecord::Section interviewsSection(const StudyFile &study)
 {
     MethodsRecord::Section section{QStringLiteral("The interviews"), {}};
@@ -125,12 +174,14 @@
         QStringList facts;
         if (study.isSample) {
             facts.append(QStringLiteral("from a made-up transcript"));
+        } else if (recording && interview.transcript) {
+            // The language is the transcript's own. Where its code has no known name, the study's
+            // language is written as it is stored.
+            const QString language = TextKit::languageName(interview.transcript->language);
+            facts.append(QStringLiteral("transcribed on this computer in ") + (language.isEmpty() ? study.language : language));
         } else if (recording) {
-            // The transcript's own language comes first, then the study's. Where the code has no
-            // known name, the study's language is written as it is stored.
-            const QString code = interview.transcript ? interview.transcript->language : study.language;
-            const QString language = TextKit::languageName(code);
-            facts.append(QStringLiteral("transcribed on this computer in ") + (language.isEmpty() ? study.language : language));
+            // Still to be transcribed, or it could not be: either way there is no work to claim.
+            facts.append(QStringLiteral("from a recording with no transcript"));
         } else {
             facts.append(QStringLiteral("from a transcript you brought in"));
         }
@@ -166,15 +217,20 @@
 MethodsRecord::Section suggestionsSection(const StudyFile &study)
 {
     MethodsRecord::Section section{QStringLiteral("Suggestions"), {}};
-    // One event can stand for several passages, so the counts are summed rather than the events.
-    qint64 suggested = 0;
-    for (const StudyEvent &event : entries(study, StudyEvent::What::suggested))
-        suggested += event.count.value_or(0);
-    if (suggested < 1) {
+    const QList<ModelCount> suggested = suggestedByModel(study);
+    if (suggested.isEmpty()) {
         section.lines.append(QStringLiteral("No suggestions are in the history."));
     } else {
-        section.lines.append(QStringLiteral("The on-device model suggested ") + counted(suggested, "passage", "passages")
-                             + QLatin1Char('.'));
+        // One sentence for each model, all in one paragraph, so that the list below it holds only
+        // what the researcher decided.
+        QStringList sentences;
+        for (const ModelCount &count : suggested) {
+            QString sentence = count.model + QLatin1String(" suggested ") + counted(count.passages, "passage", "passages")
+                               + QLatin1Char('.');
+            sentence[0] = sentence[0].toUpper();
+            sentences.append(sentence);
+        }
+        section.lines.append(sentences.join(QLatin1Char(' ')));
         const QList<StudyEvent> filed = entries(study, StudyEvent::What::filed);
         // Counts a filing only where the suggested theme was recorded and differs from the one
         // chosen.
@@ -331,8 +387,12 @@
     const QList<StudyEvent> checks = entries(study, StudyEvent::What::claimsChecked);
     if (!checks.isEmpty()) {
         const StudyEvent &last = checks.last();
-        section.lines.append(QStringLiteral("Check every claim last ran on %1: %2 of %3 claims hold up.")
+        // The provider is named only for a check that ran elsewhere; ranOnThisComputer speaks for
+        // the checks that ran here.
+        const QString provider = ranElsewhere(last) ? QLatin1String(" with ") + modelName(last) : QString();
+        section.lines.append(QStringLiteral("Check every claim last ran on %1%2: %3 of %4 claims hold up.")
                                  .arg(MethodsRecord::day(last.at))
+                                 .arg(provider)
                                  .arg(last.count.value_or(0))
                                  .arg(last.of.value_or(0)));
     } else {
